The look test of the device test window sends a single scan and checks what the two columns show in the first row. A list that draws the first row correctly but repeats it, or leaves later rows blank, passes unnoticed. The test should have more than one scan in the list, with different data, and check the source and the data that the columns show in every row, from top to bottom. This should hold for both the Russian and the English library. The other checks on the window must stay as strict as they are.

The purpose of expectTextColumn is to prove that a column of the list draws the right text. At present it takes the first iterator of the model, loads the renderer from that row with gtk_tree_view_column_cell_set_cell_data, and compares the "text" property with "COM1:" for column 0 or with window.rows().front().data for column 1. The other rows are not considered. They could not be considered in a useful way either, because expectLookOf sends only "123\r" and waits for one row before it calls expectLook.

A list is all about its rows, so this leaves a real gap. A renderer whose text is set once, instead of being bound to a model column, gives the right answer for one row and the wrong answer for the next. With a single row, the check cannot distinguish the two cases. Reading further rows is not enough on its own: the rows must also contain different data, otherwise a constant text still matches.

I therefore need two things: a second scan with other data, and a comparison that covers the whole column. For the scan I choose "456\r", which has the same shape as "123\r" and comes from the same scanner. I send it only after awaitRows(1) has returned, and then call awaitRows(2). TestWindow runs the main loop while it waits, so each scan has its row before the next step, and the test does not depend on how the driver treats two scans that arrive together.

For the comparison I collect the shown texts in a vector, in a small function that walks the model with gtk_tree_model_get_iter_first and gtk_tree_model_iter_next. One EXPECT_EQ on two vectors then checks the number of rows, their order and their texts together, and a failure prints both vectors. This is how expectButtons already compares the labels of the buttons. A loop of single expectations inside expectTextColumn would need a separate check of the row count and would report less when it fails.

The expected texts are better chosen by the caller. Today expectTextColumn decides by number == 0 which text it wants, and that condition would become harder to read with several rows. expectList knows the meaning of both columns, so it can build the two vectors and pass them in. Column 0 must show "COM1:" in each row, since both scans come through /dev/ttyS0. Column 1 must show the data of each row that window.rows() returns. I take the order from window.rows() as well, so the test does not assume whether a new scan goes to the top or the bottom of the list.

Take the two scans as an example, and assume that the window probably keeps their data as "123" and "456". Under the present lines only "123\r" is sent, column 1 is read once, and "123" equals the data of the front row. A renderer stuck at "123" gives the same result. With two rows, a correct column 1 yields "123" and "456" in the order of the list and matches, while the stuck renderer yields "123" twice and fails. Column 0 yields "COM1:" twice, where it is now compared once.

Because the expected data comes from the window itself, the precondition needs a check of its own. expectList asserts that there are at least two rows and expects the data of the front row and the back row to differ. Without this, a later change that sends a single scan, or the same scan twice, would quietly weaken the test again. The lower bound also replaces the present expectation that a first iterator exists: a model without rows would give an empty vector, which cannot equal an expected vector with two or more texts. I use a lower bound and not an exact count because awaitRows itself promises only at least that many rows.

One edge case lies in g_object_get. It leaves a null pointer when the renderer has no text, and a std::string must not be constructed from null. A blank later row is exactly the kind of fault that this test should report, so the new function puts "(no text)" into the vector in that case. The mismatch then appears as an ordinary failed expectation instead of a crash in the child process. The string from g_object_get is still freed, now once per row.

The fact that expectTextColumn returns the renderer matters to expectList, which compares the two results to show that both columns share one cell. Loading the cell for several rows does not change its identity, so that comparison stays as it is. The list does not change between window.rows() and the reading of the columns, because nothing in between runs the main loop.

A few comments have to follow. The one above expectLookOf speaks of one row, and the one about /dev/ttyS0 names expectTextColumn as the place that expects "COM1:", which becomes expectList. Both language tests go through expectLookOf, so each of them gets the stronger check without a new test case and without starting another window.

@@ -105,8 +105,28 @@
   EXPECT_THAT(childrenOf(scrolled), ElementsAre(GTK_WIDGET(window.list())));
 }
 
-// The only text renderer of a column, which shows the given column of the first row.
-GtkCellRenderer* expectTextColumn(const TestWindow& window, int number) {
+// What the column shows in each row, from the top.
+std::vector<std::string> textsShown(const TestWindow& window, GtkTreeViewColumn* column,
+                                    GtkCellRenderer* cell) {
+  GtkTreeModel* const model = gtk_tree_view_get_model(window.list());
+  std::vector<std::string> texts;
+  GtkTreeIter row;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    // Loads the renderer's properties from the row, so its "text" property holds what this column
+    // would draw there.
+    gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
+    gchar* shown = nullptr;
+    g_object_get(cell, "text", &shown, nullptr);
+    texts.emplace_back(shown ? shown : "(no text)");
+    g_free(shown);
+  }
+  return texts;
+}
+
+// The only text renderer of a column, which shows exactly these texts, one in each row.
+GtkCellRenderer* expectTextColumn(const TestWindow& window, int number,
+                                  const std::vector<std::string>& texts) {
   // A column title is checked to be empty, and exactly one renderer per column is expected.
   GtkTreeViewColumn* const column = gtk_tree_view_get_column(window.list(), number);
   EXPECT_STREQ(gtk_tree_view_column_get_title(column), "");
@@ -115,18 +135,7 @@
   auto* const cell = GTK_CELL_RENDERER(cells->data);
   g_list_free(cells);
   EXPECT_TRUE(GTK_IS_CELL_RENDERER_TEXT(cell));
-  GtkTreeModel* const model = gtk_tree_view_get_model(window.list());
-  GtkTreeIter first;
-  EXPECT_TRUE(gtk_tree_model_get_iter_first(model, &first));
-  // Loads the renderer's properties from the first row, so its "text" property shows what this
-  // column would draw there; this needs at least one row, hence the scan sent before the check.
-  gtk_tree_view_column_cell_set_cell_data(column, model, &first, FALSE, FALSE);
-  gchar* shown = nullptr;
-  g_object_get(cell, "text", &shown, nullptr);
-  // Column 0 shows the source, and the test plugs in /dev/ttyS0, which is listed as "COM1:";
-  // column 1 shows the scanned data.
-  EXPECT_EQ(shown, number == 0 ? "COM1:" : window.rows().front().data);
-  g_free(shown);
+  EXPECT_EQ(textsShown(window, column, cell), texts);
   return cell;
 }
 
@@ -141,8 +150,17 @@
   }
   EXPECT_EQ(gtk_tree_selection_get_mode(gtk_tree_view_get_selection(window.list())),
             GTK_SELECTION_SINGLE);
-  GtkCellRenderer* const cell = expectTextColumn(window, 0);
-  EXPECT_EQ(expectTextColumn(window, 1), cell);
+  // Only rows with different data can show that a column draws each row's own text.
+  const std::vector<rig::Row> rows = window.rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_NE(rows.front().data, rows.back().data);
+  // Column 0 shows the source, and the test plugs in /dev/ttyS0, which is listed as "COM1:";
+  // column 1 shows the scanned data.
+  const std::vector<std::string> sources(rows.size(), "COM1:");
+  std::vector<std::string> data;
+  for (const rig::Row& row : rows) data.push_back(row.data);
+  GtkCellRenderer* const cell = expectTextColumn(window, 0, sources);
+  EXPECT_EQ(expectTextColumn(window, 1, data), cell);
   EXPECT_EQ(gtk_tree_view_get_column(window.list(), 2), nullptr);
   int width;
   int height;
@@ -187,17 +205,19 @@
 // Each look test runs a whole driver and window for one library and checks its texts.
 class TestWindowLook : public rig::WindowTest {
  protected:
-  // Shows the window of a library with one row in it.
+  // Shows the window of a library with two different scans in it.
   void expectLookOf(const std::string& library, const Texts& texts) {
-    // /dev/ttyS0 is the port that expectTextColumn expects to be listed as "COM1:".
+    // /dev/ttyS0 is the port that expectList expects to be listed as "COM1:".
     SerialLine& scanner = plugIn("/dev/ttyS0");
     rig::inOwnProcess([&] {
       rig::Driver driver(u"InputDevice", library);
       rig::visitWindow(driver.component, [&](TestWindow& window) {
-        // One scan, awaited before the checks, gives the list the first row that expectTextColumn
-        // reads.
+        // Each scan is awaited before the next step, so both have their rows when expectList reads
+        // them.
         scanner.send("123\r");
         window.awaitRows(1);
+        scanner.send("456\r");
+        window.awaitRows(2);
         expectLook(window, texts);
       });
     });
